OpenEnvelope misreports two kinds of bad length field. A count with a non-digit is refused as "count -1", a number the sender never wrote. A SEED length that cannot belong to a padded SEED block, such as 0 or 31, passes the length checks and goes on to decryption. Both should be refused before decryption with a reason naming the faulty field, so that a failing relay test points at the real mistake.

The count is read at the top of OpenEnvelope, before the size check, and its -1 is never tested. The comment there only covers a whole of under 4 bytes, which the size check refuses. A longer whole with a non-digit in the first four bytes keeps count at -1 until the comparison with r + s + 12. That comparison refuses it, so the verdict is right, but the message prints -1 as if it were the value sent. The SEED length has a different gap: s is tested for being six digits and for agreeing with the count and the size, but not for being a length that SEED-CBC with PKCS#7 padding can produce.

Take an envelope with a SEED length of 32, a size of 176 and the count "01x2". Today the reason is "count -1 is not R + S + 12 = 172"; afterwards it is "count field is not 4 digits: 01x2". Now take a SEED length of 31 with the count "0171" and a size of 175. Here 128 + 31 + 12 is 171 and 16 + 128 + 31 is 175, so every present length check passes and the function goes on to decryption. SeedOracle probably refuses such a block in the end, but the reason then blames the decryption, or the RSA block if that is bad as well. Afterwards the reason is "SEED length 31 is not a positive multiple of 16".

I read the count next to its first use, after the SEED length field has been read, and refuse a negative value there. Testing it at the top would also work, but an envelope with both a bad count and a wrong RSA length field would then be refused for the count instead of the RSA field. The later position keeps that precedence. It also makes the comment about short input unnecessary, because the size checks have already run by then.

The block-size check goes after the size comparison for the same reason: a count or size mismatch is still reported first. PKCS#7 always adds at least one byte, so even an empty request gives one 16-byte block. Zero therefore has to be refused explicitly, because 0 % 16 is 0 and the remainder test alone would accept it. A SEED length of 0 with the count "0140" and a size of 144 is the case that reaches this condition. When an envelope has both an impossible SEED length and a bad RSA block, the SEED length is now the reason given.

Well-formed envelopes, which the route test and the fuzz target expect to open, have a numeric count and a whole number of SEED blocks, so neither new check affects them. A test should pin the reason for "01x2", for SEED lengths 0 and 31 with matching count and size, and for a numeric but wrong count, which must keep its present text. It should also confirm that a SEED length of 16 still opens.

@@ -36,15 +36,18 @@
 bool OpenEnvelope(const std::string& whole, const char* pemPath, std::string* key,
                   std::string* request, std::string* why) {
     constexpr int r = 128;
-    // This is read before the size check. A whole of under 4 bytes gives -1, and the next check
-    // refuses it anyway.
-    const int count = Digits(whole, 0, 4);
+    // The block size of SEED, in bytes.
+    constexpr int seedBlock = 16;
     if (whole.size() < 10) return Refuse(why, "shorter than 10 bytes");
     if (whole.compare(4, 6, "000128") != 0)
         return Refuse(why, "RSA length field is not 000128: " + whole.substr(4, 6));
     if (whole.size() < static_cast<std::size_t>(16 + r)) return Refuse(why, "too short for the RSA block");
     const int s = Digits(whole, 10 + r, 6);
     if (s < 0) return Refuse(why, "SEED length field is not 6 digits");
+    // The whole is long enough here, so -1 can only mean a non-digit. It is refused on its own, so
+    // that the next message never prints -1 as the count.
+    const int count = Digits(whole, 0, 4);
+    if (count < 0) return Refuse(why, "count field is not 4 digits: " + whole.substr(0, 4));
     // The count covers everything after its own 4 digits. For example, S = 32 gives a count of 172
     // and a whole of 4 + 172 = 176 = 16 + R + S bytes.
     if (count != r + s + 12)
@@ -52,6 +55,11 @@
                                std::to_string(r + s + 12));
     if (whole.size() != static_cast<std::size_t>(16 + r + s))
         return Refuse(why, "size does not match the length fields");
+    // PKCS#7 always adds 1 to 16 bytes, so even an empty request takes one whole SEED block. An S
+    // of 0, or one that ends inside a block, is a wrong length field and not a bad cipher text.
+    if (s == 0 || s % seedBlock != 0)
+        return Refuse(why, "SEED length " + std::to_string(s) + " is not a positive multiple of " +
+                               std::to_string(seedBlock));
 
     unsigned char plain[r];
     int n = 0;
